The DPI packet parser repeats the same linked-list handling for names, var-binds, register entries and unregister entries. Each of the four builders has its own loop that allocates, links and stops on failure, and releasing names, register entries and unregister entries repeats a walk as well. The linking order matters, because a half-read entry must still be reachable for release, yet each copy has to get it right separately. Please have that building logic, and that release walk, stated once. Parsing results, refusals and what gets released must stay exactly as they are.

The builders names, varbinds, registers and unregisters all open in the same way. Each one keeps a tail pointer to the next empty link, loops while ok() holds and done() does not, allocates a zero-filled record with znew, calls fail() if that returns null, stores the record through tail and moves tail to the record's next member. Only after that do they differ, in which fields they read. The shared part is about six lines per builder, and none of it depends on the record type beyond its name.

That shared part also carries a rule that is easy to break. A record has to be linked before its fields are read, because a later field can fail, and freeDPI_packet can only release what hangs from the packet. If someone writes a fifth builder and links the record at the end of the loop body, every successful parse still works, and the mistake shows only as a leak on malformed input. I want that order to exist in one place, with the comment that explains it.

The copies have already drifted in how they end on failure. The loop in varbinds calls fail() whenever varbind returns false, and its comment says why: varbind can refuse, for example on a wrong value length, without recording it. The loops in registers and unregisters return plain false when text or copy fails. The final null check in names calls fail() again. All of these refuse the packet, but a reader has to work out each time whether the plain false is enough.

I solve this with a private member template, read_list, which takes the head reference and a callable that reads the fields of one entry. It contains the loop, the allocation, the linking and the failure handling, and it returns ok() at the end. Whenever the callable returns false it calls fail(), which is the rule that varbinds follows today. Recording a failure a second time only sets failed_ to true again, so the stricter rule is harmless for the other three builders.

The callable receives a pointer to the entry rather than a reference. The body of names is the longest of the four and is written with n-> throughout, so a pointer lets its version branches stay as they read now. For varbinds the callable is simply a call of varbind(*vb). I considered turning each entry body into its own named member function, but those functions would each have a single caller, and the lambdas keep the field order next to the list it belongs to.

The difference in how empty lists are treated must survive. names, registers and unregisters return ok() && head, so a body with no entries is refused. varbinds returns ok() alone, so an empty list is accepted there. I keep read_list neutral and let the three strict builders write && head after the call. The left operand of && is complete before the right one is evaluated, so head is read after the list has been built. A flag parameter for this would only hide the distinction.

registers and unregisters share one more fragment: read a text, copy it into subtree_id, and refuse if either step fails. A small helper, subtree, takes the char* member by reference and does both steps. It uses text rather than nonempty_text, as the present lines do, so an empty subtree text is still accepted and copied as an empty string. Tightening that would change what the parser accepts, which is a separate question.

Consider an unregister body with the byte 1, the text "1.3." and its NUL, then the byte 2, the text "1.4." and its NUL. At present the loop runs twice, giving an entry with reason 1 and subtree_id "1.3." whose next is an entry with reason 2 and subtree_id "1.4.". With read_list, the same two passes happen with the same reads in the same order. At the end done() is true, the loop stops, ok() is true and head is set, so the result is the same two-entry list.

Now drop the last NUL from that body. The first entry is complete, and the second is allocated, linked and given reason 2 before text finds no terminator and fails. Today unregisters returns false at that point. In the new form subtree returns false, read_list calls fail() and also returns false. In both cases the second entry already hangs from the first with a null subtree_id, so the release walk reaches both records.

The release side has the matching repetition. In freeDPI_packet, the cases for names, register entries and unregister entries each save next, release the owned texts, release the record and step on. Saving next first is essential, since the record is gone after zfree. A template called free_list beside free_open holds that walk and takes a callable that releases the members of one entry: three texts for a dpi_name and subtree_id for the other two. A null head simply ends the loop before it starts, as it does today.

Half-built entries need no special care in those callables. A record comes from znew zero-filled, so a text that was never read is a null pointer, and zfree accepts null both in the normal build and under AddressSanitizer, where it is plain free. I leave the var-bind chains with freeDPI_varbinds, because that function is declared in the packet header and already serves the SET, TRAP and RESPONSE cases with one call each.

I also considered a common base record with a next member, so that one non-template function could walk any list. The record types are declared in the packet header, which the master agent, the extension API and several tools build against, and their layout is not mine to alter for this purpose. Templates that only require a member named next give the same sharing while the records stay as they are. The callables are known at compile time, so the compiler can probably inline them, and I expect no noticeable cost in parsing.

A few comments have to move with the code. The remark about the tail pointer and the one about recording the failure belong to read_list now. The sentence about an empty body being refused goes above names. In the version 2 branch of names, a comment says that a failed join is caught by the null check at the end of the loop; the check will sit at the end of the lambda instead, so the wording has to say just that. The check itself still covers both object_id and group_id.

No caller should notice anything, so the existing packet tests should pass as they stand. The behaviours worth pinning are the ones that the shared loop now decides for all lists. Entries come out in packet order for at least two entries, and a REGISTER or UNREGISTER packet with no entries yields nullptr. A second entry cut off inside its text also yields nullptr, and run under AddressSanitizer with leak detection, that case checks that the partial list is released. A var-bind with a 4-byte integer type and a length of 3 covers the refusal that varbind does not record itself.

@@ -63,15 +63,10 @@
         return p;
     }
 
-    // Builds the GET or GETNEXT list in packet order. The tail pointer holds the address of the
-    // next empty link, so the first entry needs no special case.
+    // Builds the GET or GETNEXT list in packet order. An empty body leaves head null and is
+    // refused: a request must name something.
     bool names(std::uint8_t type, dpi_name*& head) {
-        dpi_name** tail = &head;
-        while (ok() && !done()) {
-            dpi_name* n = znew<dpi_name>();
-            if (!n) return fail();
-            *tail = n;
-            tail = &n->next;
+        return read_list(head, [&](dpi_name* n) {
             std::string_view first, second;
             if (!nonempty_text(first)) return false;
             if (version_ == 2) {
@@ -80,7 +75,7 @@
                 bool good = true;
                 n->instance_id = optional_copy(second, good);
                 // "1.3.6.1." and "2.0" join to "1.3.6.1.2.0". A failed join is caught by the null
-                // check at the end of the loop.
+                // check at the end.
                 n->object_id = join_object_id(first, second);
             } else if (type == DPI_GETNEXT) {
                 // Version 1 GETNEXT: the object identifier, then its group.
@@ -100,26 +95,14 @@
                 n->object_id = copy(first);
                 n->group_id = copy(first);
             }
-            if (!n->object_id || !n->group_id) return fail();
-        }
-        // An empty body leaves head null and is refused: a request must name something.
-        return ok() && head;
+            return n->object_id && n->group_id;
+        }) && head;
     }
 
     // Accepts an empty list, because TRAP and RESPONSE may have none; parse_body asks for at least
     // one entry in SET, COMMIT and UNDO.
     bool varbinds(dpi_varbind*& head) {
-        dpi_varbind** tail = &head;
-        while (ok() && !done()) {
-            dpi_varbind* vb = znew<dpi_varbind>();
-            if (!vb) return fail();
-            *tail = vb;
-            tail = &vb->next;
-            // varbind can return false without recording it, for example on a wrong value length,
-            // so the failure is recorded here.
-            if (!varbind(*vb)) return fail();
-        }
-        return ok();
+        return read_list(head, [&](dpi_varbind* vb) { return varbind(*vb); });
     }
 
     bool trap(dpi_trap& t) {
@@ -158,12 +141,7 @@
     }
 
     bool registers(dpi_register_entry*& head) {
-        dpi_register_entry** tail = &head;
-        while (ok() && !done()) {
-            dpi_register_entry* e = znew<dpi_register_entry>();
-            if (!e) return fail();
-            *tail = e;
-            tail = &e->next;
+        return read_list(head, [&](dpi_register_entry* e) {
             // Version 1 entries hold only the subtree; priority, timeout and the two selections
             // keep the zeros from znew.
             if (version_ == 2) {
@@ -172,28 +150,17 @@
                 e->view_selection = r_.u8();
                 e->bulk_selection = r_.u8();
             }
-            std::string_view subtree;
-            if (!text(subtree)) return false;
-            if (!(e->subtree_id = copy(subtree))) return false;
-        }
-        return ok() && head;
+            return subtree(e->subtree_id);
+        }) && head;
     }
 
     bool unregisters(dpi_unregister_entry*& head) {
-        dpi_unregister_entry** tail = &head;
-        while (ok() && !done()) {
-            dpi_unregister_entry* e = znew<dpi_unregister_entry>();
-            if (!e) return fail();
-            *tail = e;
-            tail = &e->next;
+        return read_list(head, [&](dpi_unregister_entry* e) {
             // The reason byte is present in both versions and is repeated for each subtree. If it
             // cannot be read, text refuses next.
             e->reason = r_.u8();
-            std::string_view subtree;
-            if (!text(subtree)) return false;
-            if (!(e->subtree_id = copy(subtree))) return false;
-        }
-        return ok() && head;
+            return subtree(e->subtree_id);
+        }) && head;
     }
 
     bool open(dpi_open& o) {
@@ -225,6 +192,32 @@
     bool fail() {
         failed_ = true;
         return false;
+    }
+
+    // Reads entries up to the end of the body and links them in packet order. Each entry is linked
+    // before read_entry fills it, so a half-read entry is released with the rest. The tail pointer
+    // holds the address of the next empty link, so the first entry needs no special case.
+    template <class T, class ReadEntry>
+    bool read_list(T*& head, ReadEntry read_entry) {
+        T** tail = &head;
+        while (ok() && !done()) {
+            T* entry = znew<T>();
+            if (!entry) return fail();
+            *tail = entry;
+            tail = &entry->next;
+            // read_entry can return false without recording it, for example when varbind meets a
+            // wrong value length, so the failure is recorded here.
+            if (!read_entry(entry)) return fail();
+        }
+        return ok();
+    }
+
+    // Reads the subtree text that ends a REGISTER or UNREGISTER entry.
+    bool subtree(char*& id) {
+        std::string_view s;
+        if (!text(s)) return false;
+        id = copy(s);
+        return id != nullptr;
     }
 
     // Mirrors PacketWriter::varbind: name, type, 16-bit length, value. Integers are turned to host
@@ -320,6 +313,17 @@
     }
 }
 
+// Releases a whole list; free_members releases what one entry owns besides itself.
+template <class T, class FreeMembers>
+void free_list(T* head, FreeMembers free_members) {
+    while (head) {
+        T* next = head->next;
+        free_members(head);
+        zfree(head);
+        head = next;
+    }
+}
+
 void free_open(dpi_open* o) {
     if (!o) return;
     zfree(o->subagent_id);
@@ -400,14 +404,11 @@
     switch (pkt->packet_type) {
     case DPI_GET:
     case DPI_GETNEXT:
-        for (dpi_name* n = pkt->data.names; n;) {
-            dpi_name* next = n->next;
+        free_list(pkt->data.names, [](dpi_name* n) {
             zfree(n->object_id);
             zfree(n->group_id);
             zfree(n->instance_id);
-            zfree(n);
-            n = next;
-        }
+        });
         break;
     case DPI_SET:
     case DPI_COMMIT:
@@ -428,20 +429,10 @@
         }
         break;
     case DPI_REGISTER:
-        for (dpi_register_entry* e = pkt->data.registers; e;) {
-            dpi_register_entry* next = e->next;
-            zfree(e->subtree_id);
-            zfree(e);
-            e = next;
-        }
+        free_list(pkt->data.registers, [](dpi_register_entry* e) { zfree(e->subtree_id); });
         break;
     case DPI_UNREGISTER:
-        for (dpi_unregister_entry* e = pkt->data.unregisters; e;) {
-            dpi_unregister_entry* next = e->next;
-            zfree(e->subtree_id);
-            zfree(e);
-            e = next;
-        }
+        free_list(pkt->data.unregisters, [](dpi_unregister_entry* e) { zfree(e->subtree_id); });
         break;
     case DPI_OPEN:
         free_open(pkt->data.open);
